When a group is rasterized, a sample or noise texel whose centre lies inside one face can also be claimed by the border band of another face of the same group. The band then writes light or noise meant for its own edge into a place that belongs to its neighbour, so the baked result depends on the order of the faces. Samples and noise texels whose centre lies inside a face of the group should be written only by faces that contain that centre. Bands should keep filling places that no face of the group contains, so chart borders stay free of dark seams.

The comment at the top of the file says that every sample a face covers is lit, plus a conservative band along the group's outer edges so that chart borders get no dark seams. The band exists for samples that would otherwise have no owner. The present code never asks whether a sample in the band already has an owner, and that is the cause of the problem.

The decision is made in Pick. It returns true if the centre is inside the face, and otherwise goes on to the bands, where a match moves the point onto the edge. Pick sees only its own face, so it cannot tell a sample beyond the chart border from one that lies in the middle of another triangle. The loop that calls it asks nothing further: if Pick returns true, the sample is lit for this face.

Such overlaps do not need broken data. An outer edge ends at a vertex, and other faces of the group often meet at that vertex, so the square of a sample just inside one of them can touch the outer edge of its neighbour. The same happens along a whole edge when two faces touch in texture space but no neighbour is recorded for that edge, which is probably the case where vertices are duplicated.

Here is an example on a grid of 10 by 10 samples, where each sample has a half size of 0.05. Face A has the corners (0, 0.27), (0.5, 0.27) and (0.5, 0.77), and face B has (0, 0.27), (0.5, 0.27) and (0.5, 0). Neither records a neighbour on the edge at v = 0.27. Sample x = 3, y = 2 has its centre at (0.35, 0.25). At u = 0.35, face B reaches from v = 0.081 to v = 0.27, so the centre lies inside B and outside A.

Under the present lines, A still takes that sample. The sample's square spans v from 0.2 to 0.3, so A's edge crosses it, and Pick moves the point to (0.35, 0.27) and returns true. A then lights the sample with its own position and normal. If A comes after B in the group, B's correct value is lost. If A comes first, the outcome depends on what B does afterwards.

The traced path makes the second order matter too. A face that no light reaches probably skips the lighting and only marks its samples as covered. In that case B would leave A's light where it is, and a face turned away from the light would show a bright fringe in either order. So it is not enough to process the faces in a better order, or to let samples inside a face overwrite those from a band. The band must not write to such a sample in the first place.

I considered two passes over the faces, first the insides and then the bands with a check of the coverage mask. That would either repeat the light preparation of each face or require its results to be stored, and a traced bake probably spends a good part of its time there. The coverage mask also belongs to the whole texture, so it would mix samples of other groups into the question. Knowing the owners before any lighting starts avoids both problems.

My solution is therefore to load the usable faces of the group first, with the same checks as today: the triangle index, the vertex and normal ranges, and a positive setup.d. The lighting loop then runs over these loaded faces in the same order. Because a rejected face never reaches the list, it cannot claim a sample that nobody would light afterwards.

From this list I build a mask of the centres that lie inside at least one face. It calls the same Inside function with the same centre formula as the lighting loop, so a marked sample is certain to be accepted by the face that marked it. This matters for coverage: a band that steps back must not leave a hole, and here it only steps back where another face accepts the sample.

A group is probably small compared with its texture, so a mask over the whole grid for each group would waste memory and clearing time. I store only the rectangle around the sample ranges of the faces. A face whose range is empty, because it lies beyond the image, adds nothing to the rectangle. Lookups happen only for positions within some face's own range, so they always fall inside the stored rectangle.

Pick receives the answer as one more argument. A centre inside the face is accepted first, exactly as now. Only after that does an owned sample lead to false, and the bands are reached only for samples without an owner. In the example, sample (3, 2) is marked because of B, so A's Pick returns false and B lights it at (0.35, 0.25). If B were not in the group, the sample would be unmarked and A's band would still move it to (0.35, 0.27).

The noise pass has the same fault at texel resolution: it accepts a texel that is inside the face or that any band touches, so a band can replace the noise of a texel inside another face. It needs its own mask, because a texel centre is not a sample centre when supersample is even. I build that mask only when noise is present, and an owned texel then gets a band count of 0.

Some things stay as they are on purpose. A centre exactly on a shared edge counts as inside both faces, and the later face still handles it last. Two bands that compete for a sample without an owner also behave as before, and so does the choice of the first matching band. Ownership is decided within one group, since a group is what this function is given. The extra cost is one more round of inside tests per group, which should be small next to the lighting itself.

A test should use two faces like A and B in one group, with normals that make a single light reach only A, and check that samples inside B stay dark while they are still marked as covered. It should run with both face orders, and on the traced path as well as the plain one. A second case with A alone should confirm that the band still covers sample (3, 2). Existing bakes can change slightly near vertices on chart borders, because those samples now keep the position and normal of the face that contains them.

@@ -2,7 +2,8 @@
 // in its texture, plus a conservative band along the group's outer edges so that chart borders get
 // no dark seams, is lit and stored in the per-list layers and marked in a coverage mask. The
 // samples are then averaged per texel, holes filled from covered neighbours, and the layers turned
-// into texel blocks for composition.
+// into texel blocks for composition. Where the band of one face reaches into another face of the
+// same group, the sample belongs to the face that contains its centre.
 
 #include "libvorrel/bsp/LightMapBase.h"
 
@@ -90,11 +91,15 @@
         return s >= -EPSILON && s <= d + EPSILON && u >= -EPSILON && u <= d + EPSILON && s + u <= d + EPSILON;
     }
 
-    // The point to light for a sample centre, or false when the sample is not covered.
-    bool Pick(float& px, float& py, float cellX, float cellY) const
+    // The point to light for a sample centre, or false when this face does not light the sample.
+    // owned tells that the centre lies inside some face of the group; when that is not this face,
+    // its bands must leave the sample alone.
+    bool Pick(float& px, float& py, float cellX, float cellY, bool owned) const
     {
         if (Inside(px, py))
             return true;
+        if (owned)
+            return false;
         // A sample outside the face but in a band is moved onto the edge, so that position and
         // normal are interpolated at the border rather than extrapolated past it. The first
         // matching band wins, not the nearest. When the result is false, px and py are unchanged.
@@ -165,6 +170,56 @@
     y0 = std::max(toInt(height * minV), 0);
     y1 = std::min(toInt(height * maxV), height - 1);
 }
+
+// One usable face of a group, loaded before the lighting starts.
+struct FaceGeometry
+{
+    float tex[6];
+    Vector3 corners[3], normals[3];
+    FaceSetup setup;
+};
+
+// Marks the cells of a grid whose centre lies inside at least one face of a group. Only the
+// rectangle around the faces is stored, since a group can be a small part of its texture.
+struct InsideMask
+{
+    int left = 0, top = 0, columns = 0;
+    std::vector<bool> marked;
+
+    void Build(const std::vector<FaceGeometry>& faces, int width, int height)
+    {
+        int right = -1, bottom = -1;
+        int x0, x1, y0, y1;
+        left = width;
+        top = height;
+        for (const FaceGeometry& face : faces) {
+            SampleRange(face.tex, width, height, x0, x1, y0, y1);
+            // A face beyond the image has an empty range and must not stretch the rectangle.
+            if (x0 > x1 || y0 > y1)
+                continue;
+            left = std::min(left, x0);
+            top = std::min(top, y0);
+            right = std::max(right, x1);
+            bottom = std::max(bottom, y1);
+        }
+        if (right < left)
+            return;
+        columns = right - left + 1;
+        marked.assign(static_cast<size_t>(columns) * (bottom - top + 1), false);
+        for (const FaceGeometry& face : faces) {
+            SampleRange(face.tex, width, height, x0, x1, y0, y1);
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x)
+                    if (face.setup.Inside((x + 0.5f) / width, (y + 0.5f) / height))
+                        marked[Index(x, y)] = true;
+        }
+    }
+
+    // Only for cells within the SampleRange of one of the faces given to Build.
+    bool Contains(int x, int y) const { return marked[Index(x, y)]; }
+
+    size_t Index(int x, int y) const { return static_cast<size_t>(y - top) * columns + (x - left); }
+};
 
 }  // namespace
 
@@ -361,13 +416,16 @@
     // Half the size of a sample in texture space, so the band test covers the sample's own square
     // and no more.
     const float cellX = 1.0f / (2.0f * S), cellY = 1.0f / (2.0f * T);
+    // All usable faces are loaded before the first one is lit, because the bands of a face have to
+    // know which samples lie inside the other faces.
+    std::vector<FaceGeometry> faces;
+    faces.reserve(group->faces.size());
     const size_t triangleCount = input.triangles.size() / 3;
     for (const LightmapFace& face : group->faces) {
         if (face.triangle < 0 || static_cast<size_t>(face.triangle) >= triangleCount)
             continue;
         const uint16_t* tri = input.triangles.data() + face.triangle * 3;
-        float tex[6];
-        Vector3 corners[3], normals[3];
+        FaceGeometry geometry{};
         bool valid = true;
         for (int c = 0; c < 3; ++c) {
             // Positions and texture coordinates are looked up by vertex, but normals by triangle
@@ -379,20 +437,33 @@
                 valid = false;
                 break;
             }
-            tex[c * 2] = record.texCoords[v * 2];
-            tex[c * 2 + 1] = record.texCoords[v * 2 + 1];
-            corners[c] = input.positions[v];
-            normals[c] = input.normals[face.triangle * 3 + c];
+            geometry.tex[c * 2] = record.texCoords[v * 2];
+            geometry.tex[c * 2 + 1] = record.texCoords[v * 2 + 1];
+            geometry.corners[c] = input.positions[v];
+            geometry.normals[c] = input.normals[face.triangle * 3 + c];
         }
         if (!valid)
             continue;
-        FaceSetup setup;
         // After this d is zero or positive, or NaN for broken coordinates; the negated comparison
         // that follows rejects NaN as well as zero.
-        SetupFace(tex, face, setup);
+        SetupFace(geometry.tex, face, geometry.setup);
         // Texture coordinates without area cannot be interpolated: such a face gets no samples.
-        if (!(setup.d > 0.0f))
+        if (!(geometry.setup.d > 0.0f))
             continue;
+        faces.push_back(geometry);
+    }
+
+    // The noise has a grid of its own, because it is stored per texel.
+    InsideMask sampleOwners, texelOwners;
+    sampleOwners.Build(faces, S, T);
+    if (noise && record.noiseData)
+        texelOwners.Build(faces, W, H);
+
+    for (const FaceGeometry& geometry : faces) {
+        const float* tex = geometry.tex;
+        const Vector3* corners = geometry.corners;
+        const Vector3* normals = geometry.normals;
+        const FaceSetup& setup = geometry.setup;
 
         // Noise is stored once per texel, not per sample, so this pass uses the image size and
         // half a texel as the band width. It does not touch the coverage mask.
@@ -405,7 +476,9 @@
                 for (int x = x0; x <= x1; ++x) {
                     const float px = (x + 0.5f) / W, py = (y + 0.5f) / H;
                     bool hit = setup.Inside(px, py);
-                    for (int b = 0; !hit && b < setup.bandCount; ++b)
+                    // As with the samples, a band takes no texel that lies inside another face.
+                    const int bandCount = texelOwners.Contains(x, y) ? 0 : setup.bandCount;
+                    for (int b = 0; !hit && b < bandCount; ++b)
                         hit = InBand(setup.bands[b], px, py, hx, hy);
                     if (!hit)
                         continue;
@@ -489,7 +562,7 @@
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 float px = (x + 0.5f) / S, py = (y + 0.5f) / T;
-                if (!setup.Pick(px, py, cellX, cellY))
+                if (!setup.Pick(px, py, cellX, cellY, sampleOwners.Contains(x, y)))
                     continue;
                 // The index comes from the sample's own grid position, even if Pick has moved the
                 // point to be lit onto an edge.
